Loading an image by the name of an open descriptor (/dev/stdin, /dev/fd/N or /proc/self/fd/N) depends on the system agreeing to open that name again. It refuses when the file or pipe behind the descriptor belongs to another user, and the name is missing where /dev or /proc is not set up. The load then fails although the process already holds a readable descriptor. Saving already writes through such descriptors. Loading should use the data of the named descriptor in these cases, starting at its beginning where it has one. Names that open today must keep loading as they do.

ReadWholeFile gets its input in one way: it calls open on the path with O_RDONLY, O_CLOEXEC and O_NOCTTY, and any negative result goes straight to FailedToOpen with errno. That is right for an ordinary file name. It is too strict for a name such as /dev/stdin, which stands for something the process already has open.

The cause lies in how Linux treats these names. Opening /dev/stdin or /dev/fd/N does not duplicate the descriptor. It opens the underlying object afresh, with a new permission check against the current user. A program started under another account with its input redirected by a privileged shell therefore holds a perfectly readable descriptor 0, yet open on its name fails with EACCES. In a minimal root directory without /dev/fd or /proc, the same names fail with ENOENT.

The flat API already takes a position on this for output. GdipSaveImageToFile is documented to write through the descriptor when it is given /dev/stdout, /dev/fd/N or /proc/self/fd/N. A front end that passes user-supplied names to both calls would reasonably expect the input side to be as tolerant, so I want loading to recognise the corresponding names.

The first decision is whether to go through the descriptor always or only when opening by name fails. I choose the second. A successful open gives a file description of its own, with its own position, and callers get that today. If every /dev/fd/N went through the inherited descriptor, a load that works now would start moving a position shared with other code. With open tried first, the behaviour changes only where the result is an error at present.

OpenInput takes over the open call with the same flags and returns Ok as soon as it succeeds. Otherwise it saves errno before doing anything else and asks DuplicateNamed for a copy of the named descriptor. If there is no copy to be had, it calls FailedToOpen with the saved error. That matters because fcntl may overwrite errno, and the person should read why the name could not be opened, not why a second attempt failed.

I do not narrow the second attempt to EACCES and ENOENT. The path must name a readable open descriptor for the attempt to have any effect, and that condition is stricter than a list of error codes. An ordinary path such as "photos/a.png" gives -1 from DescriptorNumber, so it reaches FailedToOpen with the same error as now.

DescriptorNumber has to be exact about what counts as a name. It accepts /dev/stdin as STDIN_FILENO, and otherwise requires one of the two folders in descriptorFolders followed by nothing but decimal digits. Checking the digits before std::from_chars also rules out a minus sign, which from_chars would accept for an int. A number too large for an int leaves an error code, and the function returns -1. It also refuses leading zeros, because the system's own descriptor folders do not know such names.

Take /dev/stdin where descriptor 0 is a file of mode 0600 owned by another account and opened for reading before the process changed user. Under the present lines open returns -1 with errno EACCES, and FailedToOpen reports that error. Under the new lines open fails in the same way, but DescriptorNumber returns 0, IsReadable finds O_RDONLY, and the copy lands on some free number, say 3. OpenInput returns Ok, and fstat then looks at descriptor 3 as it would at a freshly opened file.

Now take /dev/fd/07 while descriptor 7 is open. At present open fails with ENOENT, and FailWithErrno takes missingFile as its reason, so the user reads "no such file". With the new lines DescriptorNumber sees two digits with a leading zero and returns -1, DuplicateNamed returns -1, and the saved ENOENT gives the same answer. The same happens for /dev/fd/99 when 99 is not open: the number parses, but F_GETFL fails and the original error stands.

An open descriptor is not always readable, which is why IsReadable exists. One opened with O_WRONLY would pass the duplication and then fail in read with EBADF, replacing a sensible "permission" error with a puzzling one. One opened with O_PATH shows an access mode that looks like O_RDONLY on common C libraries although it cannot be read, so I test that flag separately.

I duplicate the descriptor because FileDescriptor is the owner of whatever fd it holds and probably closes it on destruction. Handing it descriptor 0 directly would close the process's standard input after the first image. An ownership flag on FileDescriptor would also work, but F_DUPFD_CLOEXEC keeps that struct as it is and matches the O_CLOEXEC of the normal path.

A duplicate shares its position with the original, and that needs care. Opening the name would start at offset 0, so DuplicateNamed seeks the copy to the start. Otherwise a second load of the same name could find the position at the end and see no data. On a pipe lseek fails harmlessly, and its result is ignored on purpose. The price is that the original descriptor's position moves too, and that two threads loading the same refused name at once would disturb each other. I accept that, since both loads fail outright today. A descriptor in non-blocking mode keeps that mode in the copy, so reading an empty pipe through it may still fail; clearing the mode would affect every other holder of it.

Sockets and directories need no new handling. A socket named as /dev/fd/N cannot be opened by name, so it now comes through the copy, but the RefusalOf check right after fstat still looks at its mode. The comment on RefusalOf says a socket has no image to give, and that stays the rule. FailedToOpen remains necessary for a socket that lives at an ordinary path.

A test can pin this down without a second user account when it does not run as root. It writes a small valid image, opens it for reading, sets the file's mode to 0, and loads it as /dev/fd/N. The load should succeed, succeed again on the same name, and leave the original descriptor open. The counterparts are a write-only descriptor on such a file and the file's ordinary path, which should both still give the permission error, and /dev/fd/07, which should still be a missing file. As root the mode would not stop open, so the test should be skipped there.

@@ -1,11 +1,15 @@
-// Decoding image files from a path, and the list of installed decoders.
+// Decoding image files from a path, which may name an open descriptor, and
+// the list of installed decoders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdiplus/codecs/codec.h"
@@ -24,12 +28,53 @@
 
 constexpr const char* missingFile = "no such file";
 
+// Where the system lists this process's open descriptors by number.
+constexpr std::string_view descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
         if (fd >= 0) close(fd);
     }
 };
+
+// The number of the descriptor that path names, written as the system
+// writes it: in decimal, without leading zeros. -1 when path names none.
+int DescriptorNumber(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (std::string_view folder : descriptorFolders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+        if (digits.size() > 1 && digits.front() == '0') return -1;
+        int number = -1;
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+        return error == std::errc() ? number : -1;
+    }
+    return -1;
+}
+
+// Whether `fd` is open and can be read: not one open for writing only, nor
+// one that merely marks a place in the file system (O_PATH).
+bool IsReadable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) return false;
+    const int accessMode = flags & O_ACCMODE;
+    return accessMode == O_RDONLY || accessMode == O_RDWR;
+}
+
+// A copy of the open descriptor that path names, for the caller to close;
+// -1 when path names none that can be read, or no copy can be had.
+int DuplicateNamed(const char* path) {
+    const int named = DescriptorNumber(path);
+    if (named < 0 || !IsReadable(named)) return -1;
+    const int copy = fcntl(named, F_DUPFD_CLOEXEC, 0);
+    // The copy shares its position with the original, which may have been
+    // read already; opening the name would start at the beginning, so this
+    // does too. A pipe has no position, and the call leaves it alone.
+    if (copy >= 0) lseek(copy, 0, SEEK_SET);
+    return copy;
+}
 
 // What an input that is not a regular file may be: read until its data
 // ends. A directory or a socket has no image to give.
@@ -49,14 +94,28 @@
     return FailWithErrno(error, missingFile);
 }
 
-// Reads the whole file at path. A regular file is sized first and refused
+// Opens the input at path for reading. The name of an open descriptor may
+// be refused although the descriptor itself can be read: opening it checks
+// the permissions anew, and /dev/fd or /proc may not be there. The input is
+// then a copy of the descriptor. Opening by name still comes first, since
+// it gives a position shared with nobody.
+Status OpenInput(const char* path, FileDescriptor& file) {
+    // Opening a FIFO waits for its writer, as reading it would anyway.
+    file.fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (file.fd >= 0) return Ok;
+    // A failure is reported as the reason the name could not be opened.
+    const int error = errno;
+    file.fd = DuplicateNamed(path);
+    if (file.fd >= 0) return Ok;
+    return FailedToOpen(path, error);
+}
+
+// Reads the whole input at path. A regular file is sized first and refused
 // when too large to hold an image; a pipe, a terminal or a device is read
 // until its data ends, within the same limit.
 Status ReadWholeFile(const char* path, std::vector<BYTE>& bytes) {
     FileDescriptor file;
-    // Opening a FIFO waits for its writer, as reading it would anyway.
-    file.fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) return FailedToOpen(path, errno);
+    if (Status opened = OpenInput(path, file); opened != Ok) return opened;
     struct stat info;
     if (fstat(file.fd, &info) != 0) return FailWithErrno(errno, missingFile);
     if (const char* refusal = RefusalOf(info.st_mode)) {
@@ -102,6 +161,9 @@
     return PigmoCreateBitmapFromFile(filename, nullptr, bitmap);
 }
 
+// A name of an open descriptor (/dev/stdin, /dev/fd/N, /proc/self/fd/N) is
+// read through that descriptor when the name itself cannot be opened; the
+// descriptor stays open, but its position moves.
 Status PigmoCreateBitmapFromFile(const char* filename, DecodeListener* listener, GpBitmap** bitmap) {
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
